When the Steam library file opens but lacks one of the required entry points, start-up raises the "LibraryError" and yet leaves that library registered, with some of its functions unresolved. Code that carries on after the error, as a test does, can then have TrySteamInit or an achievement call go through a null function pointer.

A failed start-up should leave Steam in the same state as an absent library: steamLibrary() returns null, TrySteamInit does nothing, and Steam is unavailable. The error and the missing name it reports must stay as they are, and a complete library must work as before.

initSteam stores the opened handle in steam.steam_api first and only then resolves the seven entry points, writing each one straight into the global steam. A lookup that finds nothing raises "LibraryError", so the function can leave in the middle of that sequence. At that point the handle is already published, the pointers before the missing name are set, and the missing one and all after it are still null.

This matters because the rest of the code treats steam_api as the sign that the library is usable. TrySteamInit returns early only when steam_api is null or steam_is_loaded is already true, and otherwise it calls steam.initFlat without another check. The three forwarding functions look only at userStats. None of them can tell a completely resolved library from one whose resolution stopped part-way.

Take a library that lacks SteamAPI_ISteamUserStats_SetAchievement. Today steam_api is non-null, the first five pointers are resolved, and setAchievement and storeStats are null. If TrySteamInit runs afterwards and the library's init function returns 0, userStats is filled in, and steam_is_loaded becomes true if the statistics request is accepted. A call such as SteamSetAchievement("ACH_WIN_ONE_GAME") then passes its userStats check and jumps through a null pointer. If SteamAPI_InitFlat itself is missing, all seven pointers are null and TrySteamInit makes the null call at once.

In the shipped program this is a latent fault rather than a daily one, because engine errors are meant to travel to the top and end the process. The tests, however, do catch the error from an incomplete library and keep running in the same process. The state after a failed start-up is therefore reachable, and it should be well defined instead of depending on which name was missing.

The cure is to resolve everything before publishing anything. I group the seven function pointers in a struct of their own, SteamEntryPoints, and let BindEntryPoints fill a local value of it from the handle. Only when that function has returned does initSteam store the handle and the entry points in steam. If a lookup raises, the two assignments are never reached, and steam keeps the empty value that initSteam gives it at the start.

The existing loadFunc helper does not fit this order, because it finds the library through steamLibrary(), which answers from the global state. Using it would force me to publish the handle first, which is exactly the problem. So I add a small local template, bindFunc, that takes the handle as an argument, calls LibrarySymbol and raises through RaiseLibraryError, the same two functions that loadFunc relies on. The kind and the "could not find symbol" text therefore keep their single source. loadFunc stays declared for anyone else who uses it.

I also considered keeping the current order and catching the exception in initSteam to reset the state before rethrowing. That works, but it publishes a half-resolved library and then takes it back, and the cleanup has to be remembered by whoever changes the function next. Null checks in front of every call would be worse: they would turn an incomplete library into scattered false results and still leave steamLibrary() returning a handle that start-up had rejected. With a separate struct the rule is simple, since the entry points arrive together or not at all.

The order of the lookups has to survive, because it decides which name is reported when several are missing. BindEntryPoints asks for the same names in the same sequence, from SteamAPI_InitFlat to SteamAPI_ISteamUserStats_StoreStats, and I move the comment about the order along with them. SteamAPI_Shutdown and SteamAPI_ISteamUserStats_ClearAchievement are never called, but they stay required, so a library without either of them is still refused with the same message.

With the new lines, the library without SteamAPI_ISteamUserStats_SetAchievement raises the same error, but steam_api is still null afterwards. TrySteamInit returns at its first line, SteamAvailable() is false, and SteamSetAchievement("ACH_WIN_ONE_GAME") returns false because userStats is null. A complete library ends up with the same handle and the same seven functions as today. One difference is visible to a caller that catches the error: steamLibrary() now returns null there, so loadFunc also raises for any name until a later initSteam succeeds. The opened file itself stays open, which matches the rule that libraries are never closed.

The rest follows from the new grouping. TrySteamInit and the three forwarding functions reach their pointers through steam.entry, while their conditions, their arguments and the warning with the library's message stay the same. userStats and steam_is_loaded remain directly in SteamState, because they describe the initialisation and not the file. No public signature changes, so callers compile as they do now.

A test should extend the incomplete-library case. After the expected "LibraryError" it should check that steamLibrary() is null, that TrySteamInit() writes no log line and leaves SteamAvailable() false, and that SteamSetAchievement("ACH_WIN") returns false. It should then call initSteam with the complete fake library and confirm that initialisation succeeds, which shows that the failed attempt leaves nothing behind. It is also worth running the incomplete library after a successful initialisation, because that pins down that the earlier session does not survive the failed restart.

@@ -25,8 +25,9 @@
 
 constexpr size_t MESSAGE_SIZE = 1024;
 
-struct SteamState {
-  LibraryHandle steam_api = nullptr;
+// The functions start-up takes from the library. They are resolved together by BindEntryPoints, so
+// outside of it either all of them are set or none is.
+struct SteamEntryPoints {
   InitFlatProc initFlat = nullptr;
   ShutdownProc shutdown = nullptr;  // resolved, never called
   UserStatsProc steamUserStats = nullptr;
@@ -34,11 +35,39 @@
   ClearAchievementProc clearAchievement = nullptr;  // resolved, never called
   SetAchievementProc setAchievement = nullptr;
   StoreStatsProc storeStats = nullptr;
+};
+
+// steam_api is set only together with a complete entry: a library that lacks a function counts as none.
+struct SteamState {
+  LibraryHandle steam_api = nullptr;
+  SteamEntryPoints entry;
   ISteamUserStats* userStats = nullptr;
   bool steam_is_loaded = false;
 };
 
 SteamState steam;
+
+// Like loadFunc, but for a library that is not yet the one steamLibrary() returns.
+template <class Proc>
+void bindFunc(LibraryHandle library, const char* name, Proc& func) {
+  LibraryProc proc = LibrarySymbol(library, name);
+  if (proc == nullptr) RaiseLibraryError(name);
+  func = reinterpret_cast<Proc>(proc);
+}
+
+// All entry points of library; raises "LibraryError" at the first missing one.
+SteamEntryPoints BindEntryPoints(LibraryHandle library) {
+  SteamEntryPoints entry;
+  // The order of the lookups decides which missing name is reported.
+  bindFunc(library, "SteamAPI_InitFlat", entry.initFlat);
+  bindFunc(library, "SteamAPI_Shutdown", entry.shutdown);
+  bindFunc(library, "SteamAPI_SteamUserStats_v012", entry.steamUserStats);
+  bindFunc(library, "SteamAPI_ISteamUserStats_RequestCurrentStats", entry.requestCurrentStats);
+  bindFunc(library, "SteamAPI_ISteamUserStats_ClearAchievement", entry.clearAchievement);
+  bindFunc(library, "SteamAPI_ISteamUserStats_SetAchievement", entry.setAchievement);
+  bindFunc(library, "SteamAPI_ISteamUserStats_StoreStats", entry.storeStats);
+  return entry;
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
 void initSteam() { initSteam(SteamLibraryPath()); }
 
 void initSteam(const std::filesystem::path& path) {
+  // Stays empty when the library is absent or incomplete.
   steam = SteamState{};
   std::string reason;
   LibraryHandle library = OpenLibrary(path, &reason);
@@ -58,44 +88,39 @@
     LogDebug("No Steam library at ", PathToUtf8(path), ": ", reason);
     return;
   }
+  // May raise, so it comes before anything is stored in steam.
+  const SteamEntryPoints entry = BindEntryPoints(library);
   steam.steam_api = library;
-  // The order of the lookups decides which missing name is reported.
-  steam.initFlat = loadFunc<InitFlatProc>("SteamAPI_InitFlat");
-  steam.shutdown = loadFunc<ShutdownProc>("SteamAPI_Shutdown");
-  steam.steamUserStats = loadFunc<UserStatsProc>("SteamAPI_SteamUserStats_v012");
-  steam.requestCurrentStats = loadFunc<RequestCurrentStatsProc>("SteamAPI_ISteamUserStats_RequestCurrentStats");
-  steam.clearAchievement = loadFunc<ClearAchievementProc>("SteamAPI_ISteamUserStats_ClearAchievement");
-  steam.setAchievement = loadFunc<SetAchievementProc>("SteamAPI_ISteamUserStats_SetAchievement");
-  steam.storeStats = loadFunc<StoreStatsProc>("SteamAPI_ISteamUserStats_StoreStats");
+  steam.entry = entry;
 }
 
 void TrySteamInit() {
   if (steam.steam_api == nullptr || steam.steam_is_loaded) return;
   std::array<char, MESSAGE_SIZE> message{};
-  int result = steam.initFlat(message.data());
+  int result = steam.entry.initFlat(message.data());
   // Up to the first zero byte; a library that fills the whole buffer is not read past its end.
   const auto end = std::find(message.begin(), message.end(), '\0');
   LogWarn(std::string_view(message.data(), static_cast<size_t>(end - message.begin())));
   if (result != 0) return;
-  steam.userStats = steam.steamUserStats();
-  steam.steam_is_loaded = steam.requestCurrentStats(steam.userStats);
+  steam.userStats = steam.entry.steamUserStats();
+  steam.steam_is_loaded = steam.entry.requestCurrentStats(steam.userStats);
 }
 
 bool SteamAvailable() { return steam.steam_api != nullptr && steam.steam_is_loaded; }
 
 bool SteamRequestCurrentStats() {
   if (steam.userStats == nullptr) return false;
-  return steam.requestCurrentStats(steam.userStats);
+  return steam.entry.requestCurrentStats(steam.userStats);
 }
 
 bool SteamSetAchievement(const std::string& name) {
   if (steam.userStats == nullptr) return false;
-  return steam.setAchievement(steam.userStats, name.c_str());
+  return steam.entry.setAchievement(steam.userStats, name.c_str());
 }
 
 bool SteamStoreStats() {
   if (steam.userStats == nullptr) return false;
-  return steam.storeStats(steam.userStats);
+  return steam.entry.storeStats(steam.userStats);
 }
 
 }  // namespace vondrel
